The session's inference base URL does not reach all its users as the same text. InferenceBaseURL() reports it without surrounding blanks, but the memory management URL request and the side agents of the run observers get the raw setting, so a stray space makes them use a different endpoint text from the one reported. Both should get the trimmed URL. The code here that reads the configuration record, and the settings copied for the system prompt, should also be gathered in one section, with the token, the disabled tools and the prompt's values staying as they are.

The starting point is settings.baseURL, which is used in three places with two different treatments. InferenceBaseURL() returns base::TrimSpace(settings.baseURL). The observers' host puts a.settings.baseURL into ObserverSideAgentBase untouched, and GetMemoryManagementURL passes settings.baseURL untouched to http::GetMemoryManagementURL. The accessor therefore describes an endpoint that the two actual users do not receive literally.

The fact that the accessor trims tells me that blanks around the setting are considered possible. If they could never occur, the TrimSpace call there would be pointless. The other two uses have simply not followed the same rule. Whether something further down trims the text again still has to be checked, but this code should not depend on it, because it already has a rule of its own for this value.

GetMemoryManagementURL makes the inconsistency easy to see. It trims the account token carefully before passing it on, and on the next line it hands over the base URL as it stands. Two arguments of one call thus get different care, although both are short texts that probably come from settings or the environment.

Take a setting of two spaces, the word base and two more spaces. Under the present lines InferenceBaseURL() gives "base", while ObserverSideAgentBase and the memory request both get "  base  ". Under the new lines all three get "base", because all three call inferenceEndpointOf. A setting of three spaces shows the other edge: today the accessor gives an empty string and the other two get three spaces, and afterwards all of them get the empty string.

The smallest repair would be two more TrimSpace calls. I decide against it, because that is how the present state came about: each use decides for itself how to treat the value, and the next use can forget again. One function that states what the inference endpoint is gives the accessor and both users the same answer, and the rule has one place for its comment.

Trimming settings.baseURL once, when the settings are made, would also work. That happens outside this code, though, and it would change what anyone reading the settings record directly sees. Calling InferenceBaseURL() from the observers' host is possible too, but a free function over AgentSettings depends on nothing but the settings, and it sits well beside the other reads that have the same shape.

Those other reads are the configuration lookups. UpdateRepoConfig tests cfg, then cfg->Properties, then the optional DisabledTools, all in one long condition. GetMemoryManagementURL tests cfg and cfg->Properties again for the token. Both are correct, but the knowledge that a configuration may be absent, or present without its properties, is written out twice. propertiesOf turns the two cases into one null pointer, and accountTokenOf and userDisabledToolsOf build on it.

propertiesOf returns a raw pointer into an object that a shared_ptr owns, so its lifetime needs thought. Each of the two functions that call it uses the pointer within its own body and returns a value by copy, so no pointer escapes. Config carries no lock, and its rule is that nobody changes it while others read it, so this read is exactly as safe as the one it replaces. I put the lifetime condition in the comment, because a later user of the function could miss it.

The values from the configuration must not change. With a token of "  tok  " the memory request gets "tok" both before and after. Without a configuration, or with one whose Properties is null, it still gets an empty string, and a missing token is still no error. With disabled tools alpha and beta, the tool sets receive those two names in that order, and without the setting they receive an empty vector. I do not trim or filter tool names, since that would be a decision about a different value.

The prompt host has a related awkwardness. Its function copies six fields from a.settings into PromptSession, split around the two that come from a.choice. The settings are a plain record, whereas plan mode and the model choice are asked through calls, and the present order hides that difference. Moving the six assignments into describeSettings leaves one line for the settings and keeps the calls in the host. The function runs inside the lambda, so a mode changed between two prompts still shows up in the next one.

I keep describeSettings a plain copy. It would be tempting to trim inferenceMode there as well, but this change is about the endpoint, and altering text that goes into the system prompt is a different matter. It fills a PromptSession passed by reference instead of returning one, because plan mode has already been written into the same object when it is called.

There is one type question with the observers' host. Until now the base URL given to ObserverSideAgentBase was an lvalue that belongs to the agent, and now it is a temporary string. That is right if the record stores a std::string, which is probably the case because the side runs work on threads of their own and need their own copy. If the field were a reference or a string_view it would dangle, so I check its declaration before building. For the HTTP call the temporaries live until the call returns, which is enough for a function that gives back a finished result.

No signature changes, so nothing that calls the agent needs adapting. The functions go into an unnamed namespace at the top, and the Of suffix makes it unlikely that one of them collides with a member of Agent, which would hide a free function inside a member body. Callers such as the sub-agent factory only set the mode and the submitter, and neither of those is touched. The comment at the head gains a sentence about the new section, so that a reader looks there first for these reads.

A test should pin down the agreement itself: with blanks around the base URL, the value from InferenceBaseURL(), the one in the observers' side agent base and the one the memory request uses are equal and trimmed. A second case with a setting of blanks alone should expect the empty string in all three. For the configuration, a null cfg and a cfg with null Properties should both lead to an empty token and an empty list of disabled tools, and a missing HTTP client should still fail with "http client not available" before anything else is looked at. For the prompt, giving the six settings values that differ from their defaults and comparing the PromptSession would catch a field forgotten in the move.

@@ -1,5 +1,8 @@
 // The hosts of the observers, the titles, the system prompt and the
-// terminal panel, and the small controls of the record.
+// terminal panel, and the small controls of the record. What they take from
+// the configuration record, the inference endpoint and the settings the
+// system prompt names are read by the functions of the first section, so
+// that one value reaches the parts wired here as one text.
 #include <algorithm>
 
 #include "agent/agent.h"
@@ -15,6 +18,49 @@
 #include "tokenizer/tokenizer.h"
 
 namespace vorlan::agent {
+namespace {
+
+// ---- what the settings and the configuration say ----
+
+// The inference endpoint as the session reports it and as its parts are given it: the setting
+// without the blanks around it. A setting of blanks alone gives "".
+std::string inferenceEndpointOf(const AgentSettings& settings) { return base::TrimSpace(settings.baseURL); }
+
+// The configuration's record, or null: without a configuration and also with one that has no
+// properties. The pointer is good only while cfg holds that record, so it is used at once and
+// never kept.
+const config::VorlanCliConfig* propertiesOf(const std::shared_ptr<config::Config>& cfg) {
+  return cfg ? cfg->Properties.get() : nullptr;
+}
+
+// The account's token without the blanks around it; "" without a record or a token.
+std::string accountTokenOf(const std::shared_ptr<config::Config>& cfg) {
+  const auto* properties = propertiesOf(cfg);
+  if (!properties) return "";
+  return base::TrimSpace(properties->Auth.Token);
+}
+
+// The tools the user switched off, named and ordered as in the configuration; empty without a
+// record and when the setting is absent.
+std::vector<std::string> userDisabledToolsOf(const std::shared_ptr<config::Config>& cfg) {
+  const auto* properties = propertiesOf(cfg);
+  if (!properties || !properties->Agent.DisabledTools) return {};
+  return *properties->Agent.DisabledTools;
+}
+
+// The part of a prompt's session record that is a plain copy of the settings. What other parts of
+// the agent answer for (plan mode, the model, the roots, the tool sets) is left to the host.
+void describeSettings(const AgentSettings& settings, PromptSession& session) {
+  session.inferenceMode = settings.inferenceMode;
+  session.interactiveMode = settings.interactiveMode;
+  session.trainingMode = settings.trainingMode;
+  session.disableIntermediateUpdates = settings.disableIntermediateUpdates;
+  session.visualizerEnabled = settings.visualizerEnabled;
+  session.artifactEnabled = settings.artifactEnabled;
+}
+
+}  // namespace
+
 // ---- read accessors ----
 
 std::string Agent::TokenizerEncoding() const {
@@ -29,7 +75,7 @@
   return tokenizer->EncodingName();
 }
 
-std::string Agent::InferenceBaseURL() const { return base::TrimSpace(settings.baseURL); }
+std::string Agent::InferenceBaseURL() const { return inferenceEndpointOf(settings); }
 
 std::string Agent::APIEndpoint() const {
   // The app context wins only with a non-blank endpoint: "   " trims to nothing and the config's
@@ -61,8 +107,10 @@
       a.tokenizer,
       [&a] { return a.subagentControl.View(); },
       [&a] {
-        return ObserverSideAgentBase{a.seams, a.Roots().Root(), a.cfg, a.appContext, a.settings.baseURL, a.httpClient,
-                                     a.givenSecrets};
+        // The side agents are given the endpoint that InferenceBaseURL reports for this session, not
+        // the raw setting.
+        return ObserverSideAgentBase{a.seams, a.Roots().Root(), a.cfg, a.appContext, inferenceEndpointOf(a.settings),
+                                     a.httpClient, a.givenSecrets};
       },
       [&a] { return a.settings.interactiveMode; },
   };
@@ -76,14 +124,9 @@
   return SystemPromptHost{[&a] {
     PromptSession s;
     s.inPlanMode = a.planMode.Active();
-    s.inferenceMode = a.settings.inferenceMode;
+    describeSettings(a.settings, s);
     s.model = a.choice.Model();
     s.experienceMode = a.choice.EffectiveExperienceMode();
-    s.interactiveMode = a.settings.interactiveMode;
-    s.trainingMode = a.settings.trainingMode;
-    s.disableIntermediateUpdates = a.settings.disableIntermediateUpdates;
-    s.visualizerEnabled = a.settings.visualizerEnabled;
-    s.artifactEnabled = a.settings.artifactEnabled;
     s.root = a.Roots().Root();
     s.projectRoot = a.Roots().ProjectRootAsSet();
     s.appContext = a.appContext;
@@ -98,9 +141,7 @@
   // disabled tools come from cfg, not from this argument; without such a setting an empty list is
   // passed.
   repoConfig = std::move(config);
-  std::vector<std::string> disabled;
-  if (cfg && cfg->Properties && cfg->Properties->Agent.DisabledTools) disabled = *cfg->Properties->Agent.DisabledTools;
-  toolSets.SetUserDisabledToolsFromConfig(std::move(disabled));
+  toolSets.SetUserDisabledToolsFromConfig(userDisabledToolsOf(cfg));
   if (const auto& lspManager = languageServers.Manager()) lspManager->UpdateRepoConfig(repoConfig);
 }
 
@@ -125,8 +166,9 @@
 base::Result<std::string> Agent::GetMemoryManagementURL(const std::string& projectID) {
   // Only a missing client fails here; a missing token goes on as an empty string.
   if (!httpClient) return base::Fail("http client not available");
-  const std::string token = cfg && cfg->Properties ? base::TrimSpace(cfg->Properties->Auth.Token) : std::string();
-  return http::GetMemoryManagementURL(settings.baseURL, token, projectID);
+  // The endpoint and the token both go out without the blanks around them; the project's id goes
+  // out as given.
+  return http::GetMemoryManagementURL(inferenceEndpointOf(settings), accountTokenOf(cfg), projectID);
 }
 
 // ---- terminal panel ----
